The month-calendar printout tests look texts up across the whole page, so a stray text in another day's cell can go unnoticed. They should check what stands in each cell of the printed month: an unmarked day shows its number and nothing more, and a marked day shows its number and one entry. Cover months of 28, 29, 30 and 31 days with different first weekdays, including the blank cells around them. Also cover a schedule with entries from neighbouring months and other years, and a printer that fails among the cells, before any grid rule is drawn. The existing position and font checks must stay as strict.

The May test reads the page as one long list of texts. For a day number it runs `std::find_if` from `rec.texts.begin() + 11` and takes the first text equal to that number. For an entry it calls `rec.find`, which returns the first text on the page that holds the words. Both then compare the position with `cellX` and `cellY`. That proves the expected text is in the right place, but says little about what else stands in a cell.

Suppose the printout also wrote the practice heading into the cell of 2 May. Under the present loop, day 2 still finds its "2" at the right position, and `rec.find` still returns the heading of 1 May if that one comes first. With the texts gathered per cell, cell 7 holds two texts where one is expected, and the loop fails while its trace says 2.

So the central piece is a helper, `textsInCell`, that returns the texts starting inside one cell in print order. It takes the cell's left and top rules from the same 1000, 2000, `W` and `H` that the tests already use. Its upper bounds are exclusive, so a text belongs to at most one cell. It ignores texts made only of blanks, because those show nothing on paper and I don't want a check to depend on whether the printout issues an empty print statement for a blank cell.

Cell 20, for 15 May 2004, makes a good worked example. Its left rule is at 12244 and its top rule at 4840, so it takes in starting points from 12244 up to but not including 14118, and from 4840 up to but not including 6260. The number at 12344, 4940 is inside, the heading at 12744 is inside, and the last detail line at y 5750 is inside. That makes five texts: the number, the heading, the time, the place and the opponent.

In the day loop the first text of a cell has to be the day's number, with the same x, y, size 15 and bold font as now. I put those five comparisons into `expectDayNumber`, because the months of other shapes need exactly the same ones. The loop then adds the count: five texts on the 1st, 15th and 31st, and one on every other day. The 20th is among the others, since its mark is set to `Plain` just before printing.

For the three entry blocks I index into the cell's five texts instead of searching the page. The heading is the second text, and the three details follow it. I keep the comparison as a containment check on the padded strings, since that is what `rec.find` is documented to do, and every position, size and weight check stays. The sharper part is that the words now have to be found in that day's own cell.

The second gap is the input. `printMay` always passes `maySchedule()`, whatever sheet it is given, so it offers no way to print a different set of records. The printout, however, receives a sheet and a whole schedule as separate arguments, and a real schedule runs past one month. Choosing the entry for a marked day therefore has to respect the month and the year, and not just the day number.

I cover that with a May 2004 sheet and seven entries in date order. Only the game on 15 May 2004 belongs on the page. Three of the others fall on 15 May 2003, 15 April 2004 and 15 June 2004, another on 15 May 2005, and two sit on 30 April and 1 June, right beside the month's ends. A lookup by day number alone would meet the 2003 game first and print "1 pm" and "Ravens" in cell 20. The test expects "7 pm" and "Eagles" there, one text in every other day's cell, and no "at Yard" anywhere on the page.

To support this, `Printing` gets a `print` function that takes the records, and `printMay` becomes a call to it with `maySchedule()`. Tests that call `printMay` keep their meaning. The alternative is to build a `FakePlatform` by hand in each new test, but that would repeat the platform setup and the check for `Printed` for no benefit.

The third gap is the shape of the month. I choose February 2015, which starts in cell 0 and fills exactly four rows; February 2004 with its 29 days; June 2004, which starts in cell 2; August 2004, with 31 days from cell 0; and October 2005, which starts in cell 6 and ends in cell 36. I write the first cells and lengths out as literals. Taking them from `CalendarMonth` would compare the sheet with the same arithmetic that fills its captions.

For each of these months the test walks all 42 grid positions, including the five after cell 36 that have no caption at all. A position inside the month holds exactly its number, and one outside holds nothing. For June 2004 that means cells 0 and 1 are blank, cell 2 shows 1, cell 31 shows 30 and the rest are blank. The title must carry the month's caption and stay centred for its own length, and the page must still have fifteen rules, because `MonthGrid` is computed from the page size and not from the month.

The last gap is a failure part-way down the grid. `GridRulesDrawnAfterTheText` promises an order in its name, but texts and lines are recorded in separate lists, so reading finished positions cannot prove it. A failing printer can. `PageSurface` keeps its first failure and draws nothing afterwards, so if the last text fails and no rule has been recorded, every rule must come after that text.

I therefore print May once completely and keep its text list, then fail two fresh printouts: one at text 11, the first after the weekdays, and one at the final text. Each must return `Failed`, show the shared failure message, end its document once, record exactly the earlier texts of the complete page and record no line. Taking the expected texts from the complete run avoids guessing how many print statements the blank cells cause.

No expectation here asks the printout to behave differently; they follow from its documented contract and from the positions the tests already use. I leave the heading of an ordinary away game alone, because I would have to infer its exact words. I also include `<vector>` directly, since the new helper returns one. The opening comment needs to say that cell texts are now found by cell and to mention the added cases.

@@ -4,8 +4,10 @@
  * platform, and reads back the recorded texts and rules with their positions and fonts in twips.
  * Expected positions come from a grid whose left rule is at 1000 and top rule at 2000, with text
  * set 100 in from each cell corner. The recorded texts come in a fixed order that the tests index
- * into: the title at 2, the coach line at 3, the weekdays at 4 to 10, then the cell texts. A last
- * test runs both schedule printouts through the shared print job's cancel and failure paths.
+ * into: the title at 2, the coach line at 3, the weekdays at 4 to 10, then the cell texts, which are
+ * mostly looked up by the cell they start in. Further tests print months of other shapes, a schedule
+ * that runs past the month, and a page whose printer fails among the cells. A last test runs both
+ * schedule printouts through the shared print job's cancel and failure paths.
  */
 #include "core/schedule/MonthCalendarPrintout.h"
 #include "core/schedule/ScheduleDates.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using dv::CalendarDayColour;
 using dv::CalendarMonth;
@@ -94,13 +97,17 @@
     FakePlatform fakes;
     dv::Platform platform = fakes.platform();
 
-    // Prints maySchedule() whatever sheet is given, so a sheet with changed marks is checked
-    // against the same records; the returned recording stays valid while this object lives.
-    const PageRecording& printMay(const CalendarSheet& sheet) {
-        EXPECT_EQ(dv::PrintMonthCalendar(platform, dv::Asker{}, sheet, hawks(), maySchedule()),
+    // Prints the sheet with the records given; the returned recording stays valid while this
+    // object lives.
+    const PageRecording& print(const CalendarSheet& sheet, const std::vector<ScheduleRecord>& schedule) {
+        EXPECT_EQ(dv::PrintMonthCalendar(platform, dv::Asker{}, sheet, hawks(), schedule),
                   PrintJob::Result::Printed);
         return *fakes.printer->recording;
     }
+
+    // Prints maySchedule() whatever sheet is given, so a sheet with changed marks is checked
+    // against the same records.
+    const PageRecording& printMay(const CalendarSheet& sheet) { return print(sheet, maySchedule()); }
 };
 
 // Columns are W apart from the 1000 left rule, plus a 100 inset; cell 20 (15 May 2004) is column
@@ -112,6 +119,32 @@
 // = 4940.
 double cellY(int cell) {
     return 2100 + (cell / 7) * H;
+}
+
+// The two header texts, the title, the coach line and the seven weekdays come before the cells.
+constexpr int kTextsAboveGrid = 11;
+
+// What the page shows in one cell, in print order. A text belongs to the cell it starts in; a text
+// of blanks alone shows nothing and is left out.
+std::vector<PageRecording::Text> textsInCell(const PageRecording& rec, int cell) {
+    const double left = 1000 + (cell % 7) * W;
+    const double top = 2000 + (cell / 7) * H;
+    std::vector<PageRecording::Text> found;
+    for (const auto& t : rec.texts) {
+        const bool inside = t.x >= left && t.x < left + W && t.y >= top && t.y < top + H;
+        if (inside && !t.text.trimmed().isEmpty())
+            found.push_back(t);
+    }
+    return found;
+}
+
+// A day's number stands at its cell's inset, bold at 15 points.
+void expectDayNumber(const PageRecording::Text& t, int day, int cell) {
+    EXPECT_EQ(t.text, QString::number(day));
+    EXPECT_DOUBLE_EQ(t.x, cellX(cell));
+    EXPECT_DOUBLE_EQ(t.y, cellY(cell));
+    EXPECT_DOUBLE_EQ(t.font.size, 15);
+    EXPECT_TRUE(t.font.bold);
 }
 
 } // namespace
@@ -202,15 +235,12 @@
         // in row 5, the sixth row.
         const int cell = 5 + day;
         SCOPED_TRACE(day);
-        // The search starts after the title, coach line and weekdays, so no header text can match
-        // a day number.
-        const auto it = std::find_if(rec.texts.begin() + 11, rec.texts.end(),
-                                     [&](const auto& t) { return t.text == QString::number(day); });
-        ASSERT_NE(it, rec.texts.end());
-        EXPECT_DOUBLE_EQ(it->x, cellX(cell));
-        EXPECT_DOUBLE_EQ(it->y, cellY(cell));
-        EXPECT_DOUBLE_EQ(it->font.size, 15);
-        EXPECT_TRUE(it->font.bold);
+        const auto texts = textsInCell(rec, cell);
+        ASSERT_FALSE(texts.empty());
+        expectDayNumber(texts.front(), day, cell);
+        // A marked day adds one entry of four texts: heading, time, place and opponent.
+        const bool marked = day == 1 || day == 15 || day == 31;
+        EXPECT_EQ(texts.size(), marked ? 5u : 1u);
     }
 
     struct Block {
@@ -231,25 +261,27 @@
         // Day numbers are estimated at 150 twips a character at 15 points; for day 15 this gives
         // 12344 + 2 × 150 = 12644, so the heading goes 100 further, at 12744.
         const double numberEnd = cellX(cell) + QString::number(b.day).size() * 150;
-        const auto heading = rec.find(QLatin1String(b.heading));
-        ASSERT_TRUE(heading);
-        EXPECT_DOUBLE_EQ(heading->x, numberEnd + 100);
-        EXPECT_DOUBLE_EQ(heading->y, cellY(cell) + 50);
-        EXPECT_DOUBLE_EQ(heading->font.size, 10);
-        EXPECT_FALSE(heading->font.bold);
+        const auto texts = textsInCell(rec, cell);
+        ASSERT_EQ(texts.size(), 5u);
+        const auto& heading = texts[1];
+        EXPECT_TRUE(heading.text.contains(QLatin1String(b.heading))) << heading.text.toStdString();
+        EXPECT_DOUBLE_EQ(heading.x, numberEnd + 100);
+        EXPECT_DOUBLE_EQ(heading.y, cellY(cell) + 50);
+        EXPECT_DOUBLE_EQ(heading.font.size, 10);
+        EXPECT_FALSE(heading.font.bold);
         // The stored fields keep their trailing blanks.
         const QString lines[] = {QString::fromLatin1(b.time).leftJustified(10),
                                  QStringLiteral("at ") + QString::fromLatin1(b.location).leftJustified(40),
                                  QStringLiteral("vs. ") + QString::fromLatin1(b.opponent).leftJustified(40)};
         for (int i = 0; i < 3; ++i) {
-            const auto t = rec.find(lines[i]);
-            ASSERT_TRUE(t) << lines[i].toStdString();
-            EXPECT_DOUBLE_EQ(t->x, cellX(cell));
+            const auto& t = texts[std::size_t(2 + i)];
+            EXPECT_TRUE(t.text.contains(lines[i])) << lines[i].toStdString();
+            EXPECT_DOUBLE_EQ(t.x, cellX(cell));
             // The detail lines start two 200-twip lines below the heading and step 180 apart at 9
             // points; for day 15, 4940 + 50 + 400 gives 5390, 5570 and 5750.
-            EXPECT_DOUBLE_EQ(t->y, cellY(cell) + 50 + 2 * 200 + i * 180);
-            EXPECT_DOUBLE_EQ(t->font.size, 9);
-            EXPECT_FALSE(t->font.bold);
+            EXPECT_DOUBLE_EQ(t.y, cellY(cell) + 50 + 2 * 200 + i * 180);
+            EXPECT_DOUBLE_EQ(t.font.size, 9);
+            EXPECT_FALSE(t.font.bold);
         }
     }
     // The game on the practice day and today's game are not printed.
@@ -259,6 +291,34 @@
     // game entry was printed.
     EXPECT_EQ(rec.textList().filter(QStringLiteral(" Game")).size(), 2);
     EXPECT_EQ(rec.pages(), 1);
+}
+
+// The printout is given the whole schedule, which runs past the month on the sheet.
+TEST(MonthCalendarPrintout, EntriesOfOtherMonthsAndYearsStayOffThePage) {
+    // The games at the Yard share the 15th with the one game of May 2004 or stand right beside the
+    // month's ends.
+    const std::vector<ScheduleRecord> schedule{
+        aGame(1).on(2003, 5, 15).at("1 pm", "Yard").against("Ravens"),
+        aGame(2).on(2004, 4, 15).at("2 pm", "Yard").against("Foxes"),
+        aGame(3).on(2004, 4, 30).at("3 pm", "Yard").against("Bears"),
+        aGame(4).on(2004, 5, 15).at("7 pm", "Home Park").against("Eagles").home(),
+        aGame(5).on(2004, 6, 1).at("4 pm", "Yard").against("Wolves"),
+        aGame(6).on(2004, 6, 15).at("5 pm", "Yard").against("Otters"),
+        aGame(7).on(2005, 5, 15).at("6 pm", "Yard").against("Herons"),
+    };
+    Printing printing;
+    const PageRecording& rec = printing.print(sheetFor(2004, 5, schedule), schedule);
+
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(textsInCell(rec, 5 + day).size(), day == 15 ? 5u : 1u);
+    }
+    const auto texts = textsInCell(rec, 5 + 15);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(texts[2].text.contains(QStringLiteral("7 pm")));
+    EXPECT_TRUE(texts[3].text.contains(QStringLiteral("at Home Park")));
+    EXPECT_TRUE(texts[4].text.contains(QStringLiteral("vs. Eagles")));
+    EXPECT_FALSE(rec.find(QStringLiteral("at Yard")));
 }
 
 TEST(MonthCalendarPrintout, GridRulesDrawnAfterTheText) {
@@ -282,6 +342,67 @@
         EXPECT_DOUBLE_EQ(l.x2, 1000 + k * W);
         EXPECT_DOUBLE_EQ(l.y1, 2000);
         EXPECT_DOUBLE_EQ(l.y2, 2000 + 6 * H);
+    }
+}
+
+// Texts and rules are recorded apart, so a failing printer shows their order: when even the last
+// text fails, no rule has been drawn yet.
+TEST(MonthCalendarPrintout, AFailureAmongTheCellsLeavesTheRestAndTheRulesUndrawn) {
+    const CalendarSheet sheet = sheetFor(2004, 5, maySchedule());
+    Printing complete;
+    const QStringList allTexts = complete.printMay(sheet).textList();
+    ASSERT_GT(allTexts.size(), kTextsAboveGrid);
+    // The first text after the weekdays, then the last text of the page.
+    for (const int failing : {kTextsAboveGrid, int(allTexts.size()) - 1}) {
+        SCOPED_TRACE(failing);
+        Printing printing;
+        printing.fakes.printer->failAtText = failing;
+        printing.fakes.prompts->expect(dv::Prompts::Icon::None, QString(), dv::printFailureMessage());
+        EXPECT_EQ(dv::PrintMonthCalendar(printing.platform, dv::Asker{}, sheet, hawks(), maySchedule()),
+                  PrintJob::Result::Failed);
+        const PageRecording& rec = *printing.fakes.printer->recording;
+        EXPECT_EQ(rec.textList(), allTexts.mid(0, failing));
+        EXPECT_TRUE(rec.lines.empty());
+        EXPECT_EQ(rec.documentsEnded, 1);
+    }
+}
+
+// The grid keeps its six rows whatever the month, and the cells outside the month stay blank.
+TEST(MonthCalendarPrintout, MonthsOfEveryLengthFillTheirOwnCells) {
+    struct Shape {
+        int year, month, firstCell, days;
+    };
+    const Shape shapes[] = {
+        {2015, 2, 0, 28}, // exactly four rows
+        {2004, 2, 0, 29},
+        {2004, 6, 2, 30},
+        {2004, 8, 0, 31},
+        {2005, 10, 6, 31}, // up to cell 36, the last with a caption
+    };
+    for (const Shape& s : shapes) {
+        const CalendarSheet sheet = sheetFor(s.year, s.month, {});
+        SCOPED_TRACE(sheet.monthCaption.toStdString());
+        Printing printing;
+        const PageRecording& rec = printing.print(sheet, {});
+        EXPECT_EQ(rec.pages(), 1);
+        EXPECT_EQ(rec.lines.size(), 7u + 8u);
+
+        const auto& title = rec.texts[2];
+        const QString expectedTitle = QStringLiteral("Schedule for  Hawks    ") + sheet.monthCaption;
+        EXPECT_EQ(title.text, expectedTitle);
+        EXPECT_DOUBLE_EQ(title.x, (kWidth - title.text.size() * 120) / 2);
+
+        for (int cell = 0; cell < 6 * 7; ++cell) {
+            SCOPED_TRACE(cell);
+            const int day = cell - s.firstCell + 1;
+            const auto texts = textsInCell(rec, cell);
+            if (day < 1 || day > s.days) {
+                EXPECT_TRUE(texts.empty());
+                continue;
+            }
+            ASSERT_EQ(texts.size(), 1u);
+            expectDayNumber(texts.front(), day, cell);
+        }
     }
 }
 
